The two benchmarks are meant to be read side by side, yet the values of N, the time unit, the seed and the processed-item count are written out separately for BM_CullKeysAndSort and BM_SortRawKeys. Changing one and forgetting the other would quietly make the comparison meaningless. The Scene constructor also builds links and nodes in nested loops that work out the same node index twice. State the shared settings once and make the scene construction easier to follow. Benchmark names, scene contents, raw keys and reported counters must stay as they are.

BM_CullKeysAndSort and BM_SortRawKeys only make sense as a pair. The comment above the first one's SetItemsProcessed call says so, because it explains that the rate is per N as in BM_SortRawKeys. Yet nothing in the code ties the two together. Each registration spells out Arg(10000), Arg(100000) and kMicrosecond, each function repeats the product of state.iterations() and state.range(0), and each generator is seeded with its own literal 7.

That duplication is small in characters but awkward in effect. If someone adds an Arg of 1000000 to the cull benchmark alone, the program still compiles and runs, and the larger row simply has no partner to compare with. The same holds for the unit. I want one place that decides which sizes are measured and how they are reported, so that the two registrations cannot drift apart.

The second awkward spot is the loop in the Scene constructor. Its body creates a link, draws a position, fills in a DrawGeometry, builds a Node, adds it and finally hands the link to the octree, all at two levels of nesting. The expression i * kNodesPerLink + n appears twice there, once to select the element of drawGeometries and once to form m_batchKey. Those two uses must agree, and today a reader has to compare them to be sure that they do.

For the registrations I use the library's Apply, which hands the registered benchmark to a callable. kNodeCounts is a generic lambda that sets both Args and the unit, and both BENCHMARK lines pass it. A macro wrapping BENCHMARK would also work, but it would hide the registration from anyone searching for it. Taking the parameter as auto* also avoids naming the library's internal benchmark type. Apply does not rename anything, so filters on the benchmark names and their size suffixes keep working.

For the item count, a small function called CountItems holds the single SetItemsProcessed call. I leave the comment about scene nodes versus drawn nodes in BM_CullKeysAndSort, since only that benchmark has the distinction: the drawn counter beside it shows how many items were kept. With 50 iterations at N = 10000, the count is 500000 under the present lines and 500000 through CountItems, and the same arithmetic applies to both benchmarks.

The seed becomes kSeed, a uint32_t of 7, used by both std::mt19937 and std::mt19937_64. The explanation of why it is fixed moves to the constant and now covers the raw keys as well, which have the same need but carry no such remark today. The value converts to each engine's result type without loss, so both sequences start exactly where they start now. I considered one shared generator and rejected it, because the scene uses the 32-bit engine and the raw keys the 64-bit one, and merging them would change the data being measured.

In Scene I split the work along the objects it builds. The constructor keeps the loop and the random draws, AddLink creates and files one link, and AddNode prepares one draw geometry and appends its node. The constructor still owns the sizing of drawGeometries and links before any link is added, which matters because nodes keep pointers into that array. Neither helper resizes drawGeometries, and the links vector holds unique_ptr elements, so the Link addresses given to the octree stay stable too.

AddNode takes a single index that counts over the whole scene, and everything else follows from it. For link 2 and node 3, the present code has i = 2 and n = 3, computes 11 twice, stores the key 352 and sets the offset's x to 3. Under the new lines, AddLink receives firstNode = 8, its loop reaches index 11, the key is 11 << 5 = 352, and 11 % kNodesPerLink gives 3 for the offset. The first node of that link has index 8, key 256 and offset 0 in both forms.

The remainder works because firstNode is always a multiple of kNodesPerLink, as the constructor passes i * kNodesPerLink. I could have passed n along as a second argument, but that would bring back two numbers that have to agree. The alternative of having AddNode return a Node and letting AddLink append it looks slightly tidier. However, it would lean on how Node copies or moves, and adding it directly to the link asks nothing new of that type.

The one place that needs care is the order of the random draws. The braces around the three calls guarantee left-to-right evaluation, and the existing comment explains why plain arguments would not. I keep both the braces and the comment, and I store the result in a local before AddLink is called. Each link therefore still consumes two draws from across and one from along, and no helper touches the generator. The draws now happen before the Link object is allocated, which does not matter because the allocation does not use the generator.

Inside AddLink the order of operations on the link stays the same: position first, then the nodes, then AdoptLink. A link that belongs to no octree writes its position at once, whereas one that has been adopted queues a command, so adopting it earlier would alter what the first cull has to process. The destructor still clears the octree before the links go, and no data member is added or moved.

There is no assertion in a benchmark to pin this, so the check is a comparison of what it prints. For each N, the drawn counter should be identical before and after, since it depends on the positions, offsets, radius and camera together. The names and sizes should match as well, with both benchmarks still registered for 10000 and 100000 in microseconds. If I wanted a finer check, I would confirm in a debugger that the draw geometry at index 11 holds key 352. All the new code runs outside the timed loops, so I expect no shift in the timings beyond ordinary noise.

@@ -27,6 +27,22 @@
 
 constexpr int kNodesPerLink = 4;
 
+// Seeds the positions of the scene and the raw keys. It is fixed, so each run repeats the same
+// values and timings of two runs compare.
+constexpr uint32_t kSeed = 7;
+
+// The values of N and the time unit of both benchmarks, which are read side by side.
+constexpr auto kNodeCounts = [](auto* registered)
+{
+    registered->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+};
+
+// Reports N items per iteration, whatever the benchmark does with them.
+void CountItems(benchmark::State& state)
+{
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+}
+
 // Owns all that one cull needs. Nodes hold raw pointers into drawGeometries, and each of those
 // points at the one shared geometry and shader, so the members must stay where they are while the
 // octree is in use.
@@ -38,8 +54,7 @@
         geometry.SetBoundingRadius(1.0f);
         camera.SetPerspective(1.0f, 85.943665f, 1.0f, 4000.0f);
         camera.SetOrientation({0.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f}, true);
-        // The fixed seed repeats the same positions on each run, so timings of two runs compare.
-        std::mt19937 random(7);
+        std::mt19937 random(kSeed);
         std::uniform_real_distribution<float> across(-1500.0f, 1500.0f);
         std::uniform_real_distribution<float> along(10.0f, 3000.0f);
         // Integer division: 10000 nodes give 2500 links. A count that is not a multiple of four
@@ -49,31 +64,41 @@
         links.reserve(size_t(linkCount));
         for (int i = 0; i < linkCount; ++i)
         {
-            links.push_back(std::make_unique<Link>());
-            Link& link = *links.back();
             // The braces make the three draws run left to right; as plain function arguments their
             // order would be unspecified and the scene could differ between compilers.
-            link.SetPosition(
-                Common::FixedVector3::FromVector3({across(random), across(random), along(random)}));
-            for (int n = 0; n < kNodesPerLink; ++n)
-            {
-                DrawGeometry& drawGeometry = drawGeometries[size_t(i * kNodesPerLink + n)];
-                drawGeometry.m_pGeometry = &geometry;
-                // A distinct key per node, with the low five bits zero: link 2, node 3 has index
-                // 11 and key 352.
-                drawGeometry.m_batchKey = uint32_t(i * kNodesPerLink + n) << 5;
-                drawGeometry.m_property.SetShader(&shader);
-                Node node;
-                node.offset = {float(n), 0.0f, 0.0f};
-                node.drawGeometry = &drawGeometry;
-                link.AddNode(node);
-            }
-            octree.AdoptLink(nullptr, &link);
+            const Common::FixedVector3 position =
+                Common::FixedVector3::FromVector3({across(random), across(random), along(random)});
+            AddLink(position, i * kNodesPerLink);
         }
     }
     // The body runs before the members are destroyed, so the octree drops its links while they
     // still exist; links, declared last, would otherwise go first.
     ~Scene() { octree.Clear(); }
+
+    // Files a link at the position, holding the kNodesPerLink nodes from index firstNode on.
+    void AddLink(const Common::FixedVector3& position, int firstNode)
+    {
+        links.push_back(std::make_unique<Link>());
+        Link& link = *links.back();
+        link.SetPosition(position);
+        for (int index = firstNode; index < firstNode + kNodesPerLink; ++index)
+            AddNode(link, index);
+        octree.AdoptLink(nullptr, &link);
+    }
+    // The index counts the nodes of the whole scene; the remainder is the place in the link.
+    void AddNode(Link& link, int index)
+    {
+        DrawGeometry& drawGeometry = drawGeometries[size_t(index)];
+        drawGeometry.m_pGeometry = &geometry;
+        // A distinct key per node, with the low five bits zero: link 2, node 3 has index 11 and
+        // key 352.
+        drawGeometry.m_batchKey = uint32_t(index) << 5;
+        drawGeometry.m_property.SetShader(&shader);
+        Node node;
+        node.offset = {float(index % kNodesPerLink), 0.0f, 0.0f};
+        node.drawGeometry = &drawGeometry;
+        link.AddNode(node);
+    }
 
     // Steps collect only compiled shaders.
     Bench::NullShaderMaker shaders;
@@ -103,13 +128,13 @@
     // Items kept by the last iteration, which shows how many of the N nodes were really collected.
     state.counters["drawn"] = double(step.GetItems().size());
     // Counts the nodes in the scene, not those drawn, so the rate is per N as in BM_SortRawKeys.
-    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+    CountItems(state);
 }
-BENCHMARK(BM_CullKeysAndSort)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CullKeysAndSort)->Apply(kNodeCounts);
 
 void BM_SortRawKeys(benchmark::State& state)
 {
-    std::mt19937_64 random(7);
+    std::mt19937_64 random(kSeed);
     std::vector<uint64_t> keys(size_t(state.range(0)));
     for (uint64_t& key : keys)
         key = random();
@@ -122,9 +147,9 @@
         std::sort(sorted.begin(), sorted.end());
         benchmark::DoNotOptimize(sorted.data());
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+    CountItems(state);
 }
-BENCHMARK(BM_SortRawKeys)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SortRawKeys)->Apply(kNodeCounts);
 } // namespace
 
 BENCHMARK_MAIN();
